Names such as "COM¹.txt" or "LPT³" pass as safe today, although Windows reserves COM and LPT followed by superscript one, two or three just like COM1. Treat them as reserved device names, so that files carrying them can be saved there.

The port check accepts a head only when `head.size() == 4`, it starts with "COM" or "LPT", and `head[3]` lies between '1' and '9'. That rests on the head being ASCII, as the comment says. Windows, however, also reserves the superscript digits U+00B9, U+00B2 and U+00B3 after COM and LPT, and each of them takes two bytes in UTF-8. Such a head is five bytes long, so the size test rejects it and the name is treated as ordinary.

For the head "COM¹", the present expression sees size 5 and gives false. With the new code, the part after the first three bytes is "\xC2\xB9", which is one of the three listed superscripts, so the result is true. For "COM5" that part is "5", and the answer is true both before and after. A bare "COM" leaves an empty port and stays false, and so does "COM0". A superscript four is not in the list either, so it stays an ordinary name.

I could add the six full names to `kReservedNames`, but that would split the port rule between a table and an expression. Listing only the three superscripts keeps COM and LPT in one place, and comparing whole byte sequences avoids decoding the head. The comment about bytes being characters no longer holds, so it has to be reworded.

Callers will notice a different result for these names: `SafeName::file` probably returns "_COM¹.txt" instead of "COM¹.txt", and `withSuffix` probably puts its number after the guarded base. Sender and receiver both use this class, so a device running an older version can still disagree on these few names. I accept that, because the unguarded name is one that Windows refuses. Tests should pin all three superscripts with both prefixes, a lower-case "com¹", an unreserved "COM⁴", and that a guarded name is its own safe form.

@@ -13,6 +13,9 @@
 
 constexpr std::u32string_view kReplaced = U"<>:\"|?*";
 constexpr std::array<std::string_view, 4> kReservedNames{"CON", "PRN", "AUX", "NUL"};
+// U+00B9, U+00B2 and U+00B3: Windows takes these superscript digits for port numbers too, so
+// COM and LPT followed by one of them is a device name like COM1.
+constexpr std::array<std::string_view, 3> kSuperscriptPorts{"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 constexpr std::string_view kUnnamed = "unnamed";
 
 // Characters that change how a name reads without showing themselves: DEL, the C1 controls and
@@ -40,8 +43,15 @@
             return true;
         }
     }
-    // COM1..COM9 and LPT1..LPT9; the upper-cased head is ASCII here, so bytes are characters.
-    return head.size() == 4 && (head.starts_with("COM") || head.starts_with("LPT")) && head[3] >= '1' && head[3] <= '9';
+    // COM1..COM9 and LPT1..LPT9, and both with a superscript digit, which is two bytes long.
+    if (!head.starts_with("COM") && !head.starts_with("LPT")) {
+        return false;
+    }
+    const std::string_view port = std::string_view(head).substr(3);
+    if (port.size() == 1) {
+        return port[0] >= '1' && port[0] <= '9';
+    }
+    return std::find(kSuperscriptPorts.begin(), kSuperscriptPorts.end(), port) != kSuperscriptPorts.end();
 }
 
 struct Split {
